The tests for old spam and trash at start leave two things open. They never show that Trash keeps a message that has only just arrived, because the one check on Trash expects it to end up empty. They also do not touch the limit itself, because the arrival days they use are well away from the default 20 days. Please cover both: recent arrivals stay in Spam and in Trash even when their own date is old, and a message goes after 20 days in the folder but not after 19. The checks should identify the surviving messages, not just count them.

The start-up test in this file judges the removal by counting message files. After `window.startUp()` it expects `messagesIn(spam)` to be 3 and `messagesIn(trash)` to be 0. The Spam count is useful, because three fresh messages with old dates sit beside two that arrived 25 days ago. The Trash count is weaker: a start that simply emptied Trash, whatever the arrival days, would satisfy an expectation of 0 just as well as one that respects the limit.

The second gap is the limit. The comment in the test speaks of the default 20 days, yet the Spam arrivals around it are 1 day and 25 days old. A limit that had slipped to 10 or to 24 days would sort those messages in exactly the same way. The declaration of `removeOldSpamAndTrash` says that messages go when they have been in the folder for the configured number of days or more, so the inclusive boundary is a promise that deserves its own check. Losing mail a day early is not something a user can undo, since this removal is permanent.

Counting has a further drawback: it says how many messages survived, not which ones. `putMessage` already learns the path of the file it stores, through `o.storedPath`, but keeps it in a local variable. I let it hand that path out through an optional last parameter, `stored`, which defaults to `nullptr`, so calls that do not need the path stay as they are. I keep the function `void` instead of returning the path, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. The path is assigned after the record with the arrival day is written, so a caller only receives it for a message that is fully set up.

With that in place the window test can remember its three fresh messages in an array and check with `QFile::exists` that each one is still there after the start. The counts stay, because they also catch a message that should have gone and did not. The two kinds of check complement each other: 3 files plus three known paths means that the survivors are exactly the fresh ones. `QFile` needs its own include, which I put beside the one for `QDir`.

For the Trash gap I prefer a separate test over another message in the window test. The expectation of an empty Trash there belongs to that scenario, and changing it would alter an existing check. The new test also has no need for a window: `app::startUp` does the start's work without one and reports the removal through `StartUpNotes`. A small helper, `startNextRun`, restarts the context, scripts the password and calls it, so both new tests begin a run in the same way. Its assertion sits in a subroutine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed log-on would let them carry on.

That test places one fresh and one old message in each folder. The fresh Trash message is dated 500 days ago but arrived yesterday, while the old one is dated 3 days ago and arrived 30 days ago. The dates carried by the messages therefore point the opposite way from the arrival days, and a removal that used the wrong one would keep and delete the wrong files. The expected notes are 1 for Spam and 1 for Trash, and the four paths settle which message went. A start that emptied Trash gives 0 files, which the present expectation accepts; under the new test it would report 2 for Trash and fail.

The boundary needs a controlled clock. Going through a start means using the current time, and 20 calendar days that span a daylight-saving change can be an hour short of 20 times 24 hours. How the removal turns the two times into days still has to be checked, so a test relying on the current date might fail in some weeks of the year. `removeOldSpamAndTrash` accepts the time as its second argument, so I call it directly with noon on 25 January 2024, and all the arrivals are in the same January. Whole minutes matter too, because record dates are kept to the minute, and noon loses nothing when it is written.

The boundary test still starts a run first, with nothing stored yet. The limits are options, and the start is what reads them, so this ensures that the defaults are in force before the removal is called. I do not set the limits by hand, because the default of 20 days named in the window test is the value I want to pin down.

Here are concrete values. A message that arrived on 5 January has been in its folder for exactly 20 days at that noon, and one from 6 January for 19 days. The first call must report 1 removed from Spam and 1 from Trash, and only the 6 January messages may remain. Called again for 26 January, it must report 1 and 1 once more and leave both folders empty. Using the same messages for the second call shows that they were kept because of their age and not skipped for some other reason.

One detail of the store shapes the data. `storeMessage` refuses a message equal to a stored one with the same timestamp, and `putMessage` gives every message the same sender, subject and body. I therefore give each message within a test a different date, including across the two folders. Otherwise `putMessage` could fail on `StoreResult::Duplicate`, which would have nothing to do with the removal.

Nothing in the program has to change for this, as the new checks describe behaviour that the declarations already promise. What they pin down is that both folders keep recent arrivals, that the arrival day decides against the message's own date, and that the limit includes day 20 and excludes day 19. The one assumption taken from the test's own comment is that the default of 20 days applies to Trash as well as to Spam. If either default is changed later, the boundary test will fail, which is reasonable for a value that decides when mail is deleted.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A message carrying `dated` as its date that entered `folder` on `arrived`.
+// A message carrying `dated` as its date that entered `folder` on `arrived`; `stored` receives
+// its file's path.
 void putMessage(test::TestContext& t, const QString& folder, const QDateTime& dated,
-                const QDateTime& arrived) {
+                const QDateTime& arrived, QString* stored = nullptr) {
     mime::MailMessage m;
     m.setFrom(u"Offers <offers@example.net>"_s);
     m.setTo({u"me@example.org"_s});
@@ -39,6 +41,8 @@
     auto info = store::readInfoFromFile(*t, path);
     info.copyDate = store::recordDate(arrived);
     ASSERT_TRUE(store::writeInfo(*t, path, info, 0, 1));
+    if (stored)
+        *stored = path;
 }
 
 int messagesIn(const QString& folder) {
@@ -54,8 +58,9 @@
     const QString trash = store::getLocalSpecialFolder(*t, u"Trash"_s);
     const QDateTime now = QDateTime::currentDateTime();
     // Fresh spam with old dates: what the filter moved there yesterday.
+    QString fresh[3];
     for (int i = 0; i < 3; ++i)
-        putMessage(t, spam, now.addDays(-400 - i), now.addDays(-1));
+        putMessage(t, spam, now.addDays(-400 - i), now.addDays(-1), &fresh[i]);
     // Spam and trash that have been there longer than the default 20 days.
     for (int i = 0; i < 2; ++i)
         putMessage(t, spam, now.addDays(-2 - i), now.addDays(-25));
@@ -68,6 +73,8 @@
         ASSERT_TRUE(window.startUp());
         EXPECT_EQ(messagesIn(spam), 3);
         EXPECT_EQ(messagesIn(trash), 0);
+        for (const QString& path : fresh)
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
         // Over the panels, which change with every folder listed: still there once the
         // window is on screen with its first folder listed.
         window.show();
@@ -87,6 +94,70 @@
     EXPECT_TRUE(again.statusBar()->currentMessage().isEmpty());
     t.prompter.answer(true);
     again.close();
+}
+
+// The start of the next run, without its window; `notes` receives what it did.
+void startNextRun(test::TestContext& t, app::StartUpNotes& notes) {
+    t.restart();
+    t.prompter.answer(u"pw"_s);
+    app::FolderTree tree;
+    ASSERT_TRUE(app::startUp(*t, tree, {}, &notes));
+}
+
+TEST(OldSpamAtStart, SpamAndTrashBothKeepWhatArrivedLately) {
+    test::TestContext t;
+    t->setMainPassword(u"pw"_s);
+    ASSERT_TRUE(config::saveAccounts(*t));
+    store::ensureSpecialFolders(*t);
+    const QString spam = store::getLocalSpecialFolder(*t, u"Spam"_s);
+    const QString trash = store::getLocalSpecialFolder(*t, u"Trash"_s);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The messages' own dates say the opposite of their arrival.
+    QString freshSpam, oldSpam, freshTrash, oldTrash;
+    putMessage(t, spam, now.addDays(-400), now.addDays(-1), &freshSpam);
+    putMessage(t, spam, now.addDays(-2), now.addDays(-25), &oldSpam);
+    putMessage(t, trash, now.addDays(-500), now.addDays(-1), &freshTrash);
+    putMessage(t, trash, now.addDays(-3), now.addDays(-30), &oldTrash);
+
+    app::StartUpNotes notes;
+    ASSERT_NO_FATAL_FAILURE(startNextRun(t, notes));
+    EXPECT_EQ(notes.oldMessagesRemoved.spam, 1);
+    EXPECT_EQ(notes.oldMessagesRemoved.trash, 1);
+    EXPECT_TRUE(QFile::exists(freshSpam));
+    EXPECT_FALSE(QFile::exists(oldSpam));
+    EXPECT_TRUE(QFile::exists(freshTrash));
+    EXPECT_FALSE(QFile::exists(oldTrash));
+}
+
+TEST(OldSpamAtStart, MessagesGoAfterTwentyDaysAndNotAfterNineteen) {
+    test::TestContext t;
+    t->setMainPassword(u"pw"_s);
+    ASSERT_TRUE(config::saveAccounts(*t));
+    // The start reads the options, which hold the default limits.
+    app::StartUpNotes notes;
+    ASSERT_NO_FATAL_FAILURE(startNextRun(t, notes));
+    const QString spam = store::getLocalSpecialFolder(*t, u"Spam"_s);
+    const QString trash = store::getLocalSpecialFolder(*t, u"Trash"_s);
+    // A fixed day in January: no change of the clocks falls between arrival and removal.
+    const QDateTime now(QDate(2024, 1, 25), QTime(12, 0));
+    QString spamKept, trashKept;
+    putMessage(t, spam, now.addDays(-40), now.addDays(-20));
+    putMessage(t, spam, now.addDays(-41), now.addDays(-19), &spamKept);
+    putMessage(t, trash, now.addDays(-42), now.addDays(-20));
+    putMessage(t, trash, now.addDays(-43), now.addDays(-19), &trashKept);
+
+    auto removed = store::removeOldSpamAndTrash(*t, now);
+    EXPECT_EQ(removed.spam, 1);
+    EXPECT_EQ(removed.trash, 1);
+    EXPECT_TRUE(QFile::exists(spamKept));
+    EXPECT_TRUE(QFile::exists(trashKept));
+
+    // A day later the others have been there for 20 days too.
+    removed = store::removeOldSpamAndTrash(*t, now.addDays(1));
+    EXPECT_EQ(removed.spam, 1);
+    EXPECT_EQ(removed.trash, 1);
+    EXPECT_EQ(messagesIn(spam), 0);
+    EXPECT_EQ(messagesIn(trash), 0);
 }
 
 TEST(OldSpamAtStart, RemovalTextNamesOnlyTheFoldersThatLostMessages) {
